The monitor window's tests build their windows in five places, and each place repeats the same constructor call with the same clock lambda. The tests of the stored window state also check the first two column widths one section at a time through a long chain of calls. Changing how a test window is built means changing all five places alike, and a wrong pair of widths is reported as two unrelated numbers. Have the fixture define the construction once, and have those tests compare the two widths together. Every value checked today must stay checked, with unchanged expectations.

The expression that builds a test window, an `ActivityViewer` with a null parent and a lambda returning `now_`, is written out five times. `Viewer()` uses it for the fixture's shared window, and the tests of the stored state use it for their local windows `v`, `again`, `fresh` and `one`. The copies are identical, so they carry no information of their own, yet a reader has to compare them to be sure of that.

The lambda is also the part that needs explaining. It captures `this` and reads `now_` at each call, which is why a later assignment to `now_` takes effect at once. That explanation sits above `Viewer()`, although it applies equally to the four windows that do not come from `Viewer()`. I want the explanation and the construction in one place that all five windows go through.

The second repetition is in the width checks. `again`, `fresh` and `one` each call `List()->header()->sectionSize(0)` and then the same chain with `sectionSize(1)`, in two separate expectations. The two numbers are really one fact, namely how the leading columns were restored or initialised, and the test for `again` already treats them so a few lines earlier, where it compares the stored `columnWidths` value with a list of 301 and 149.

So I add two small members to the fixture. `MakeViewer()` returns a `std::unique_ptr<ActivityViewer>` built with the `now_` clock, and `LeadingWidths()` takes a window and returns the sizes of sections 0 and 1 as a `std::vector<int>`. `Viewer()` keeps its job of creating the shared window on first use, but it fills `viewer_` from `MakeViewer()`. Its comment keeps the sentence about first use, and the sentence about the clock moves to the function that now creates the clock.

An alternative is to let the stored-state tests use `Viewer()` itself and reset `viewer_` between the steps. I decide against it. These tests depend on one window ending before the settings are read and another being built afterwards, and a local variable in an inner scope shows that directly. Returning a `std::unique_ptr` fits this: `viewer_` already has that type, and a local pointer destroys its window at the closing brace, exactly where the local object ends today.

That lifetime is the one thing I must not disturb. In the round-trip test the inner scope exists because the window's end writes the settings, so `v` has to be gone before `AppSettings()` is read. With `const auto v = MakeViewer();` inside the same braces, it still is. The same holds for `fresh`, whose block closes before the next block overwrites the stored widths. The lambda's captured `this` stays valid as well, because every such window is local to a test body and the fixture outlives it.

Take the round trip as an example. The first window sets its sections to 301 and 149, and `again` is expected to show the same numbers. Today that is one comparison of 301 and another of 149. If restoring swapped the two widths, the present checks would fail twice, once with 149 against 301 and once with 301 against 149, and the reader would have to combine them. With the new check there is a single failure that prints both vectors, 149 and 301 against 301 and 149, and the swap is obvious. When the widths are right, both forms pass.

The other two cases keep their expectations. For `fresh` the expected vector is `1048 / 2` and `1048 / 5`, which integer division makes 524 and 209, as the comment there says. For `one`, the stored list holds only 222, so the expected vector is 222 followed by that header's own `defaultSectionSize()`. I keep that second element as a call rather than a literal, since the default size probably depends on the style. I also reword the comment slightly, because it now stands above a check of both columns and has to say which of them has no stored width.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced vector with a comma in it needs parentheses around it, as the existing `QList<int>{301, 149}` comparison has. `sectionSize()` and `defaultSectionSize()` both return `int`, so the braces cause no narrowing. `List()` is a const member, so `LeadingWidths()` can take the window by const reference, and it can be static because it uses nothing of the fixture.

The tests themselves are what has to stay pinned down, so I go through the expectations one by one. The window size of 900 by 500, the list's minimum width of 250 and the minimum section size of 60 stay as separate checks, only reached through a pointer. All six width comparisons survive as three comparisons of pairs. `LeadingWidths()` leaves the last column out on purpose, since that column takes whatever space the others leave and these tests expect no fixed number for it.

@@ -173,13 +173,27 @@
         tzset();
     }
 
-    // Built on first use, so a test that makes its own windows never has this one beside them. The
-    // clock function captures this and reads now_ at each call, so a later assignment to now_
-    // takes effect at once.
+    // A new window that belongs to the caller. The clock function captures this and reads now_ at
+    // each call, so a later assignment to now_ takes effect at once. The window writes its
+    // settings when the returned pointer goes, so a test chooses that moment by the pointer's
+    // scope.
+    std::unique_ptr<ActivityViewer> MakeViewer()
+    {
+        return std::make_unique<ActivityViewer>(nullptr, [this] { return now_; });
+    }
+    // The widths of the first two columns, in column order. The last column takes what they leave,
+    // so it has no width of its own to compare.
+    static std::vector<int> LeadingWidths(const ActivityViewer &viewer)
+    {
+        const QHeaderView *header = viewer.List()->header();
+        return {header->sectionSize(0), header->sectionSize(1)};
+    }
+
+    // Built on first use, so a test that makes its own windows never has this one beside them.
     ActivityViewer &Viewer()
     {
         if (!viewer_)
-            viewer_ = std::make_unique<ActivityViewer>(nullptr, [this] { return now_; });
+            viewer_ = MakeViewer();
         return *viewer_;
     }
     QLabel *Label(const char *name) { return Viewer().findChild<QLabel *>(QLatin1String(name)); }
@@ -563,12 +577,12 @@
     {
         // A window of its own in an inner scope, because its end is what writes the settings read
         // below.
-        ActivityViewer v(nullptr, [this] { return now_; });
-        v.resize(900, 500);
+        const auto v = MakeViewer();
+        v->resize(900, 500);
         // Together the two columns take 450, well within what a window of 900 leaves them, so
         // fitting does not change them before they are saved.
-        v.List()->header()->resizeSection(0, 301);
-        v.List()->header()->resizeSection(1, 149);
+        v->List()->header()->resizeSection(0, 301);
+        v->List()->header()->resizeSection(1, 149);
     }
     auto settings = AppSettings();
     settings->beginGroup("DownloadMonitor");
@@ -577,22 +591,20 @@
     EXPECT_EQ(settings->value("columnWidths").value<QList<int>>(), (QList<int>{301, 149}));
     settings->endGroup();
 
-    ActivityViewer again(nullptr, [this] { return now_; });
-    EXPECT_EQ(again.List()->header()->sectionSize(0), 301);
-    EXPECT_EQ(again.List()->header()->sectionSize(1), 149);
-    EXPECT_EQ(again.size(), QSize(900, 500));
-    EXPECT_EQ(again.List()->minimumWidth(), 250);
+    const auto again = MakeViewer();
+    EXPECT_EQ(LeadingWidths(*again), (std::vector<int>{301, 149}));
+    EXPECT_EQ(again->size(), QSize(900, 500));
+    EXPECT_EQ(again->List()->minimumWidth(), 250);
 }
 
 TEST_F(ActivityViewerTest, WithoutStoredWidthsAndWithOne)
 {
     {
-        ActivityViewer fresh(nullptr, [this] { return now_; });
+        const auto fresh = MakeViewer();
         // Without stored widths the columns get half and a fifth of the default width of 1048,
         // that is 524 and 209.
-        EXPECT_EQ(fresh.List()->header()->sectionSize(0), 1048 / 2);
-        EXPECT_EQ(fresh.List()->header()->sectionSize(1), 1048 / 5);
-        EXPECT_EQ(fresh.List()->header()->minimumSectionSize(), 60);
+        EXPECT_EQ(LeadingWidths(*fresh), (std::vector<int>{1048 / 2, 1048 / 5}));
+        EXPECT_EQ(fresh->List()->header()->minimumSectionSize(), 60);
     }
     {
         auto settings = AppSettings();
@@ -603,11 +615,10 @@
         settings->remove("windowState");
         settings->setValue("columnWidths", QVariant::fromValue(QList<int>{222}));
     }
-    ActivityViewer one(nullptr, [this] { return now_; });
-    EXPECT_EQ(one.List()->header()->sectionSize(0), 222);
-    // The column without a stored width falls back to the header's default size, not to the fifth
-    // a fresh window uses.
-    EXPECT_EQ(one.List()->header()->sectionSize(1), one.List()->header()->defaultSectionSize());
+    const auto one = MakeViewer();
+    // The second column has no stored width and falls back to the header's default size, not to
+    // the fifth a fresh window uses.
+    EXPECT_EQ(LeadingWidths(*one), (std::vector<int>{222, one->List()->header()->defaultSectionSize()}));
 }
 
 } // namespace activityviewer_test
